The search tests leave gaps. The test that clicks the button during a search counts a callback that can fire only once, so it would still pass if the search ignored the click and read every remaining document. It should fail unless the search stops before the next document, and also if the button keeps its idle caption while running. A search started after a stopped one should be shown to reach the last topic. Successful searches should also be checked for the viewer's found mark, and unsuccessful, stopped or failed ones for its absence.

The weakest test in the present code is AClickWhileItRunsStopsItBeforeTheNextDocument. It schedules a callback with QTimer::singleShot, and that callback increments documents and clicks the button. After the search returns, the test expects documents to be 1, and its comment says that a single firing proves the search halted before reading another document. A single-shot timer fires at most once, however long the search continues, so the count proves only that the search let events through.

Take a search for "nie ma takiego wzoru" in a program that ignores the second click and reads on to the end of the store. Under the present lines documents is still 1. No topic matches, so the title is still "Elektrostatyka", and the finished search puts the caption back to "&Szukaj". All three checks pass although the stop did nothing.

The test therefore needs something that reacts when the next document is read. The failure test in the same file already has the means: it loads junk bytes into item 1 under clMax, and a search that reaches that item ends with a decompression error. If the stop test runs over a store damaged in the same way, a search that stops after the first document never touches item 1, while a search that goes on fails there. With the example above, the ignored click now leaves one entry in TestApplication().boxes, and the check that boxes is empty fails.

I considered two other ways to detect the extra read. The first is to queue another callback from inside the click and expect it not to run. That is unreliable, because an event posted while events are being delivered can be delivered in the same pass, before the search gets control back. The second is to compare the stored bytes of the later items before and after the search. That depends on how reading an item changes what it holds, whereas the decompression failure is behaviour that this file already checks.

Damaging item 1 makes the timing of the click matter more. The click has to arrive the first time the search processes events, which is after the first document. A zero-interval timer is due at that moment, but on some event dispatchers it may yield to other pending work and fire one round later, and by then item 1 would have been read. A queued QMetaObject::invokeMethod call is a posted event and is delivered with the other posted events, so I use that. QTimer then has no use left in the file, and its include gives way to QMetaObject.

The stopped search runs inside Application()->Guard, as the search in the failure test does. If the search does go on to the damaged document, the exception becomes a recorded error box, and the remaining checks still run and report. Without Guard, the exception would leave the test body at once and say less about what went wrong.

The callback is also the right place to look at the button while the search runs. At present every caption check comes after the search has ended, so a button that never changed its caption would satisfy them. The file speaks of the caption being back to its idle text, which implies a different text in between. I expect only that the caption differs from "&Szukaj" when the click arrives. I do not fix the running text, because the tests I am changing do not state it.

A stop should also leave no trace in the next search. If the stop request were remembered, the next search would give up after its first document, and no present test would notice. A new case stops one search and then looks for "Termodynamika", which is found in the last topic, so the second search has to pass through the whole list. This case needs an undamaged store, because otherwise the second search would fail at item 1. That is why it is a separate test and why starting and stopping a search becomes a shared helper.

The second gap concerns what a successful search leaves in the viewer. TRxRichEdit keeps a found mark apart from the selection, readable through FoundStart and FoundLength, and the main window describes a found range as both selected and marked. The present tests read only the selection. For "Rezonans", suppose the viewer selected the word but set no mark: SelLength would be 8 and FoundLength 0. The present lines accept that. The new lines compare the two lengths and the two starts, and they fail.

I put the outcome of a successful search into one helper, ExpectFound, because the same facts belong together each time: the title, the selected list item, the highlighted text, the mark and the idle caption. At present each test checks a different part of that set. The test that searches twice, for instance, never looks at the list item or the caption. The helper takes the topic's index, its name and the expected text in lower case, and it lowers only the selected text. An error in the lowering of Polish letters is therefore still visible against a literal expectation. Where a test compares the exact spelling "Prawo Coulomba", that comparison stays next to the helper call.

ExpectNothingFound does the same for a search that finds nothing, is stopped or fails. It expects the title "Elektrostatyka", item 0 selected, no selection, no mark and the idle caption. This suits the three tests that use it, since each begins with the first topic open and none has a successful search before it. In the loop over unsuccessful queries the query text used to be attached to the title check alone. A SCOPED_TRACE now attaches it to every check in the helper, including the empty query, which appears as an empty trace.

The failure test keeps its sequence: damage item 1, search for "Termodynamika" under Guard, expect exactly one box and clear it. Only the damaging moves into BreakTopic, so that the stop test uses the same bytes and the same loading steps. At its end the test now also confirms that the failed search changed neither the shown title nor the selection. I do not add a successful search after the failure, because other parts of the window may read further documents once something is found, and whether they tolerate the damaged item still has to be checked.

The new checks rest on behaviour that the file or the headers already describe. The index 7 for "Prąd przemienny" comes from the present test, item 0 is the topic that the present tests treat as the first, and the last topic is computed from the item count instead of being written as a number. I do not assert that the selection is the first occurrence within a document, because nothing in these tests states it. No existing expectation is dropped. The ones that disappear from a test body are made by the helper with the same values.

The opening comment of the file also has to change, because it says that the fixture adds two helpers. I keep its description of Find and Selected and add what the other helpers do. The sentence that each search runs to completion inside the click call stays true and matters more now: FindAndStop can return its count of clicks directly because the search has ended by the time Find returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's pattern search through its query box and button. It checks which topic
  * ends up selected, what slice of the scene text is highlighted, and that the button returns to
- * its idle caption. The Search fixture adds two helpers: Find types a query and clicks, and
- * Selected reads back the highlighted text. Each search runs to completion inside the click call,
+ * its idle caption. In the Search fixture, Find types a query and clicks, and Selected reads back
+ * the highlighted text; further helpers stop a running search, damage a stored topic and check
+ * all that a search leaves behind. Each search runs to completion inside the click call,
  * so every check follows it directly.
  */
 #include "MainWindowFixture.h"
@@ -10,7 +11,7 @@
 #include "platform/core/Windows1250.h"
 
 #include <QListWidget>
-#include <QTimer>
+#include <QMetaObject>
 
 namespace {
 
@@ -30,21 +31,62 @@
         const QString text = window->Scena->Text();
         return text.mid(window->Scena->SelStart(), window->Scena->SelLength());
     }
+    int LastTopic() const { return window->Menu->Items()->Count() - 1; }
+    // Searches for a text no topic holds and clicks the button again as soon as the search lets
+    // pending events through. Returns how many such clicks arrived.
+    int FindAndStop()
+    {
+        int clicks = 0;
+        auto click = [&] {
+            ++clicks;
+            // While the search runs, the button must not show its idle caption.
+            EXPECT_NE(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+            window->PkSzukajWzoruClick(window->PkSzukajWzoru);
+        };
+        QMetaObject::invokeMethod(window->Widget(), click, Qt::QueuedConnection);
+        Find(QStringLiteral("nie ma takiego wzoru"));
+        return clicks;
+    }
+    // Arbitrary bytes are read into the topic under maximum compression, so a search that reaches
+    // it must fail to decompress them.
+    void BreakTopic(int index)
+    {
+        TDaneItem* topic = window->Dane->ItemAt(index);
+        window->Dane->BeginLoading();
+        TMemoryStream garbage(QByteArray("\x04\0\0\0junk", 8));
+        topic->SetCompression(clMax);
+        topic->ReadStoredItem(garbage);
+        window->Dane->Loaded();
+    }
+    // The text is given in lower case, because the match in the scene may differ in case from the
+    // query. The found mark must cover exactly the selection.
+    void ExpectFound(int topic, const QString& name, const QString& text) const
+    {
+        EXPECT_EQ(window->Tytul->Caption(), name);
+        EXPECT_TRUE(window->Menu->Items()->Item(topic)->Selected());
+        EXPECT_EQ(LowerWindows1250(Selected()), text);
+        EXPECT_EQ(window->Scena->FoundStart(), window->Scena->SelStart());
+        EXPECT_EQ(window->Scena->FoundLength(), window->Scena->SelLength());
+        EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+    }
+    // The window still shows the topic it opened with, with nothing highlighted or marked.
+    void ExpectNothingFound() const
+    {
+        EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
+        EXPECT_TRUE(window->Menu->Items()->Item(0)->Selected());
+        EXPECT_EQ(window->Scena->SelLength(), 0);
+        EXPECT_EQ(window->Scena->FoundLength(), 0);
+        EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+    }
 };
 
 TEST_F(Search, FindsTheFirstTopicInStoreOrderAndSelectsExactlyTheOccurrence)
 {
     // Resonance has a formula in "Prąd przemienny" and another in "Ruch drgający".
     Find(QStringLiteral("Rezonans"));
-    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Prąd przemienny"));
     // Item 7 of the topic menu must be the selected one: of the two topics holding the word, it
     // comes first in store order.
-    EXPECT_TRUE(window->Menu->Items()->Item(7)->Selected());
-    // Compared in lower case because the matched text in the scene may differ in case from the
-    // query.
-    EXPECT_EQ(LowerWindows1250(Selected()), QStringLiteral("rezonans"));
-    // Once the search has finished, the button caption is back to its idle text.
-    EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+    ExpectFound(7, QStringLiteral("Prąd przemienny"), QStringLiteral("rezonans"));
 }
 
 TEST_F(Search, ScrollsTheTopicListToTheFoundTopic)
@@ -52,6 +94,7 @@
     // The last topic stands far below the list's visible part.
     Find(QStringLiteral("Clapeyrona"));
     ASSERT_EQ(window->Tytul->Caption(), QStringLiteral("Termodynamika"));
+    ExpectFound(LastTopic(), QStringLiteral("Termodynamika"), QStringLiteral("clapeyrona"));
     QListWidget* list = window->Menu->ListWidget();
     // The last item's rectangle must lie wholly inside the viewport, and its y is printed on
     // failure.
@@ -63,8 +106,7 @@
 {
     // An upper-case query with Polish letters must still match the text written in other case.
     Find(QStringLiteral("POJEMNOŚĆ KONDENSATORA PŁASKIEGO"));
-    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
-    EXPECT_EQ(LowerWindows1250(Selected()), QStringLiteral("pojemność kondensatora płaskiego"));
+    ExpectFound(0, QStringLiteral("Elektrostatyka"), QStringLiteral("pojemność kondensatora płaskiego"));
 }
 
 TEST_F(Search, FindsNothingForAnEmptyQueryOrAMissingDiacritic)
@@ -75,9 +117,8 @@
         // the length check.
         window->Scena->SetSelStart(0);
         Find(query);
-        EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka")) << query.toStdString();
-        EXPECT_EQ(window->Scena->SelLength(), 0);
-        EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+        SCOPED_TRACE(query.toStdString());
+        ExpectNothingFound();
     }
 }
 
@@ -89,50 +130,47 @@
     Find(QStringLiteral("Prawo Coulomba"));
     EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
     EXPECT_EQ(Shown(), QStringLiteral("Elektrostatyka"));
+    ExpectFound(0, QStringLiteral("Elektrostatyka"), QStringLiteral("prawo coulomba"));
     EXPECT_EQ(Selected(), QStringLiteral("Prawo Coulomba"));
 }
 
 TEST_F(Search, AClickWhileItRunsStopsItBeforeTheNextDocument)
 {
-    window->EdSzukaj->SetText(QStringLiteral("nie ma takiego wzoru"));
-    int documents = 0;
-    // Each document without a match lets pending events through: a click arrives then.
-    QTimer::singleShot(0, window->Widget(), [&] {
-        ++documents;
-        window->PkSzukajWzoruClick(window->PkSzukajWzoru);
-    });
-    window->PkSzukajWzoruClick(window->PkSzukajWzoru);
-    // A single firing proves the search halted before reading another document.
-    EXPECT_EQ(documents, 1);
-    EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
-    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
+    // Each document without a match lets pending events through, so the click arrives after the
+    // first one. A search that went on to the second would end in the error box.
+    BreakTopic(1);
+    int clicks = 0;
+    Application()->Guard([&] { clicks = FindAndStop(); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TestApplication().boxes.isEmpty());
+    ExpectNothingFound();
+}
+
+TEST_F(Search, ASearchAfterAStoppedOneReachesTheLastTopic)
+{
+    ASSERT_EQ(FindAndStop(), 1);
+    Find(QStringLiteral("Termodynamika"));
+    ExpectFound(LastTopic(), QStringLiteral("Termodynamika"), QStringLiteral("termodynamika"));
 }
 
 TEST_F(Search, ASecondSearchStartsAgainFromTheFirstTopic)
 {
     Find(QStringLiteral("Termodynamika"));
-    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Termodynamika"));
+    ExpectFound(LastTopic(), QStringLiteral("Termodynamika"), QStringLiteral("termodynamika"));
     Find(QStringLiteral("Prawo Coulomba"));
-    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
+    ExpectFound(0, QStringLiteral("Elektrostatyka"), QStringLiteral("prawo coulomba"));
     EXPECT_EQ(Selected(), QStringLiteral("Prawo Coulomba"));
 }
 
 TEST_F(Search, AFailureEndsTheSearchInTheErrorBoxAndFreesTheButton)
 {
-    TDaneItem* fale = window->Dane->ItemAt(1);
-    window->Dane->BeginLoading();
-    // Arbitrary bytes are read into item 1 under maximum compression, so decompressing them during
-    // the search must fail.
-    TMemoryStream garbage(QByteArray("\x04\0\0\0junk", 8));
-    fale->SetCompression(clMax);
-    fale->ReadStoredItem(garbage);
-    window->Dane->Loaded();
+    BreakTopic(1);
     window->EdSzukaj->SetText(QStringLiteral("Termodynamika"));
     // Guard turns the failure inside the click into an error box instead of letting it escape.
     Application()->Guard([&] { window->PkSzukajWzoruClick(window->PkSzukajWzoru); });
     ASSERT_EQ(TestApplication().boxes.size(), 1);
     EXPECT_TRUE(TestApplication().boxes[0].startsWith(u"Kalvento: Decompression error"));
-    EXPECT_EQ(window->PkSzukajWzoru->Caption(), QStringLiteral("&Szukaj"));
+    ExpectNothingFound();
     // Clears the recorded box so it does not carry into later checks.
     TestApplication().boxes.clear();
 }
